The view test whose name says that a release reaches the scene only after a press never looks at the scene. It checks the mouse capture and nothing more, so a view that passed a stray release on, or dropped a real one, would still pass. I want the view input tests to check what the scene itself is told: that a press and its release arrive once at the points they were made, that a stray release does not arrive, and that a mouse move reports whether a press is being held. Buttons and hovering depend on this.

The name AReleaseReachesTheSceneOnlyAfterAPressInTheView makes a promise about the scene, but its body reads only t.services.mouseCaptured. That flag belongs to the test's input service, and it shows that the view took or gave back the capture. It does not show whether the scene heard about the press or the release, which is what the name is about.

The cause is in the recording scene that the fixture uses. RecordingScene stores keys, ticks, clicks and hovers, but it does not override OnLButtonDown, OnLButtonUp or OnMouseMove. Those calls go straight to CScene and leave no mark that a test can read. A click would be recorded only if a sprite were hit, and the pointer tests put no sprite into the scene. So the fixture cannot express the missing check today.

Take the stray release at (10, 10). Under the present lines, a view that left the capture alone but still called the scene's OnLButtonUp(10, 10) passes, because mouseCaptured is false either way. With the new check, scene.releases would then hold one entry, and the expectation that it is empty fails. The opposite fault is also hidden at present: a view that ends the capture at (-40, 900) without telling the scene passes today, while the new count expects exactly one release.

I solve this with a small class, PointerScene, derived from RecordingScene and kept in this file. It records presses and releases as coordinate pairs, and moves as a point with a captured flag. Extending RecordingScene itself would also work, but that class is shared test support, and only these tests need the pointer calls. A local class keeps the change where the need is, and the key tests go on using scene.keys exactly as before, since PointerScene inherits that member.

Each override writes the call down and then hands it on to the base class. I do not want the recorder to swallow the call, because until now these messages have run through CScene's own handling, and the existing test covers that path by accident. Forwarding keeps that coverage. It also means that recording first matters: the entry exists even if the base class does something further with the call.

I keep three separate lists instead of one log of all pointer events. One log would pin the order between the kinds, but it would also fail if a scene or the view refreshed the hover state with an extra move after a release. Nothing in these tests promises that this does not happen, and it would be harmless. With separate lists, each check speaks about one kind of call. For the same reason, the move test looks at the newest entry in scene.moves and does not count them. The three moves use different points, so a dropped move cannot hide behind an older entry.

The fixture also gets Press, Release and MoveTo beside KeyDown. At present each mouse message is spelled out with Queue().Send, a button value and MakePointParam, and the new tests would repeat that about ten times. Press sends 1 as the first parameter and Release sends 0, the same values that the present calls use, so the existing test sends the same messages as before. MoveTo takes the button value as an argument with 0 as its default, and the test passes 1 while the button is held, as a real desktop would.

The first new test follows one full press. Press(30, 40) must give presses equal to a single (30, 40) with no release yet, and Release(200, 300) must give a single (200, 300). Using two different points matters, because a view that reported the press point again on release would pass a test in which both were equal. A further Release(210, 310) must leave the count at one, since the press has already ended. The existing test covers a stray release before any press, and this one covers a stray release after a finished press. A second press at (50, 60) then shows that the view is ready again.

The second new test concerns the captured argument of CScene::OnMouseMove. The view keeps its own note of the capture, and probably passes exactly that. A move to (30, 40) before any press must arrive with captured false, a move to (35, 45) during the press with captured true, and a move to (40, 50) after the release with false again. The argument is an int, so the recorder stores captured != 0 and the test does not depend on which nonzero value is passed.

For the release at (-40, 900) I check only the number of releases, not the point. The test says that a release outside the view still ends the capture, and its name implies that the scene hears of it. Whether the scene should get the raw coordinates or ones clamped to the view is a different decision, which these tests have not settled, and I do not want to fix it in passing. The exact-point checks therefore all use points inside the 640 by 480 view.

On the C++ side, PointerScene::Move needs an equality operator for EXPECT_EQ. A defaulted operator== is enough, and platform::Rect already does the same, so the language version allows it. The pairs compare by themselves. The expected lists contain commas inside braces, so they need extra parentheses around them to get through the macro. The file already names std::vector without including its header, so I include that one directly along with the header for std::pair.

The opening comment lists what the tests check, and it would be incomplete once pointer calls are recorded, so it has to mention them. The existing capture expectations all stay, because the capture and the scene's calls are separate results and either could break alone. Nothing here starts the frame clock, so the statement that the tests do not depend on time remains true.

@@ -1,10 +1,13 @@
 /*
- * Sends key and mouse messages straight to the view and checks what comes of them: the keys the
- * scene records, the application's unlock flag and the mouse capture. The last tests call the
- * view's list of dirty rectangles directly, whose front is the newest entry. No frame clock is
- * started, so nothing here depends on time.
+ * Sends key and mouse messages straight to the view and checks what comes of them: the keys and
+ * pointer calls the scene records, the application's unlock flag and the mouse capture. The last
+ * tests call the view's list of dirty rectangles directly, whose front is the newest entry. No
+ * frame clock is started, so nothing here depends on time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/messages.h"
@@ -16,6 +19,37 @@
 
 using namespace platform;
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Also writes down the pointer calls. Each one still goes on to the base class, so the view deals
+// with a scene that behaves as usual.
+class PointerScene : public RecordingScene {
+  public:
+    struct Move {
+        int x;
+        int y;
+        bool captured;
+        bool operator==(const Move&) const = default;
+    };
+
+    void OnLButtonDown(int x, int y) override {
+        presses.emplace_back(x, y);
+        RecordingScene::OnLButtonDown(x, y);
+    }
+    void OnLButtonUp(int x, int y) override {
+        releases.emplace_back(x, y);
+        RecordingScene::OnLButtonUp(x, y);
+    }
+    void OnMouseMove(int x, int y, int captured) override {
+        moves.push_back(Move{x, y, captured != 0});
+        RecordingScene::OnMouseMove(x, y, captured);
+    }
+
+    Points presses;
+    Points releases;
+    std::vector<Move> moves;
+};
+
 class ViewInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +60,15 @@
     // flags travels as the message's second parameter and carries KEY_WAS_DOWN and KEY_EXTENDED.
     // Send delivers at once, so results can be checked right after it.
     void KeyDown(int key, intptr_t flags = 0) { Queue().Send(view, WM_KEYDOWN, key, flags); }
+    // The left button and the pointer, in view coordinates. buttons is 1 while the button is held.
+    void Press(int x, int y) { Queue().Send(view, WM_LBUTTONDOWN, 1, MakePointParam(x, y)); }
+    void Release(int x, int y) { Queue().Send(view, WM_LBUTTONUP, 0, MakePointParam(x, y)); }
+    void MoveTo(int x, int y, int buttons = 0) {
+        Queue().Send(view, WM_MOUSEMOVE, buttons, MakePointParam(x, y));
+    }
 
     TestApp t;
-    RecordingScene scene;
+    PointerScene scene;
     CVw* view = nullptr;
 };
 
@@ -64,15 +104,44 @@
 }
 
 TEST_F(ViewInputTest, AReleaseReachesTheSceneOnlyAfterAPressInTheView) {
-    // A release without a press before it must leave the capture off.
-    Queue().Send(view, WM_LBUTTONUP, 0, MakePointParam(10, 10));
+    // A release without a press before it must leave the capture off and not reach the scene.
+    Release(10, 10);
     EXPECT_FALSE(t.services.mouseCaptured);
-    Queue().Send(view, WM_LBUTTONDOWN, 1, MakePointParam(10, 10));
+    EXPECT_TRUE(scene.releases.empty());
+    Press(10, 10);
     EXPECT_TRUE(t.services.mouseCaptured);
     // The point lies outside the view, yet the release still ends the capture that the press
     // began.
-    Queue().Send(view, WM_LBUTTONUP, 0, MakePointParam(-40, 900));
+    Release(-40, 900);
+    EXPECT_EQ(scene.releases.size(), 1u);
     EXPECT_FALSE(t.services.mouseCaptured);
+}
+
+TEST_F(ViewInputTest, APressAndItsReleaseReachTheSceneOnceAtTheirOwnPoints) {
+    Press(30, 40);
+    EXPECT_EQ(scene.presses, (Points{{30, 40}}));
+    EXPECT_TRUE(scene.releases.empty());
+    Release(200, 300);
+    EXPECT_EQ(scene.releases, (Points{{200, 300}}));
+    // The press is over, so this release has none of its own.
+    Release(210, 310);
+    EXPECT_EQ(scene.releases.size(), 1u);
+    Press(50, 60);
+    EXPECT_EQ(scene.presses, (Points{{30, 40}, {50, 60}}));
+}
+
+TEST_F(ViewInputTest, AMoveTellsTheSceneWhetherAPressIsHeld) {
+    // Only the newest move is compared; the points differ, so a lost move shows.
+    MoveTo(30, 40);
+    ASSERT_FALSE(scene.moves.empty());
+    EXPECT_EQ(scene.moves.back(), (PointerScene::Move{30, 40, false}));
+    Press(30, 40);
+    MoveTo(35, 45, 1);
+    ASSERT_FALSE(scene.moves.empty());
+    EXPECT_EQ(scene.moves.back(), (PointerScene::Move{35, 45, true}));
+    Release(35, 45);
+    MoveTo(40, 50);
+    EXPECT_EQ(scene.moves.back(), (PointerScene::Move{40, 50, false}));
 }
 
 TEST_F(ViewInputTest, DirtyRectanglesMergeOnlyWithTheNewest) {
